IsWholeWav overlooks parts of the header. The format chunk size, the sample rate, the bytes a second and the bytes a frame are not looked at, and neither is a data length that ends in half a sample. A cached clip damaged there keeps being served although a player may refuse it or play it at the wrong speed. Such a file should count as not whole, so that it is made again. WriteWav should likewise refuse a sample rate of zero or less with an error, leaving any existing file untouched. Good clips already stored must stay valid.

IsWholeWav decides whether a stored clip can be used again. WordVoice.cpp returns the clip at once when the function says true, so a wrong yes is lasting: the same file is handed out on each later request. The function therefore has to be strict about anything that WriteWav would not have produced, as long as it keeps accepting what WriteWav does produce.

Today the final return expression tests a chosen set of fields: the three text tags, the PCM marker at offset 20, the channel count at 22, the bits a sample at 34, and the RIFF size at 4 against the data length at 40 and the file size. Four fields that Header fills in are missing from that set: the format chunk size at 16, the rate at 24, the bytes a second at 28 and the bytes a frame at 32. The comment there admits that the rate is not compared, but it says nothing about the other three.

A concrete case shows the gap. Take a clip of 1000 samples at 22050, so 2000 data bytes, 2036 in the RIFF field and a file of 2044 bytes, and suppose the four bytes at offset 28 have become zero. Each condition in the present expression still holds, so the answer is true, although the header claims zero bytes a second at a rate of 22050. Under the new lines the expected value at offset 28 is 44100, the bytes differ, and the answer is false.

I could append the four missing comparisons to the expression, but that would extend the very duplication that caused the gap. The comment at the top of the file already warns that a change in Header must be matched by hand in IsWholeWav. Header is a pure function of a rate and a data length, so the simpler way is to read those two values from the file, build the header they imply, and compare all 44 bytes with std::array's own equality. A field can then no longer be forgotten in the check, because Header fills in each of the 44 bytes.

The rate itself still cannot be checked against a fixed value, because IsWholeWav receives only a path. Any positive rate stays acceptable, and the comparison then ties the bytes a second to it. A rate of zero needs its own test, since Header would happily build a consistent header for it, with zero bytes a second as well. The field is read as an unsigned 32-bit number and converted to int, because that is what WriteWav takes. The code already uses std::span, so it is C++20, where this conversion is well defined: 4294967295 becomes -1 and is rejected by the same test.

An odd data length also needs a separate test. With 2001 data bytes, 2037 in the RIFF field and a file of 2045 bytes, the present conditions are all satisfied, and a rebuilt header would agree with them too. WriteWav always computes its length as the sample count times two, so such a file cannot be one of its clips. The remainder by the frame size settles this, and I give that size a name, because the bytes a second and the bytes a frame in Header depend on the same number.

The stricter check has a consequence for the writer. At present WriteWav with a rate of 0 creates the file and, if the disk cooperates, returns true. Once IsWholeWav rejects that rate, such a clip would be written successfully and then judged incomplete each time. Both functions therefore have to share one rule about usable rates. WriteWav applies it before std::fopen, because opening with "wb" would truncate whatever already stands at the path, and it reports the refused rate through `error` in the same guarded way as the failure to create the file. The largest int rate needs no upper limit, since twice that value still fits the 32-bit field.

Compatibility rests on Header giving the same bytes as before. The named offsets are 24 and 40 and the named frame size is 2, which are exactly the literals they replace, so a clip written earlier with a positive rate still matches and is not made again. WordVoice.cpp passes voice::kClipRate, which is probably a positive constant and is worth a quick look. The one test call I know of uses 22050.

Two smaller things follow. Get16 was needed by the field-by-field comparison, and once that is gone an unused function in an anonymous namespace would probably raise a compiler warning, so it should go too. The comment at the top also becomes false, because a changed value in Header no longer needs a second change in IsWholeWav. What remains true is that changing the layout makes previously stored clips count as incomplete, and the comment should keep that warning.

Tests should write a short clip with WriteWav, confirm that it is whole, and then overwrite one field at a time: offsets 16, 28 and 32 with wrong values, and the rate with zero. Each variant should be judged not whole. A further case should build the consistent 2045-byte file with 2001 data bytes described above. For the writer, a rate of 0 and a rate of -1 should return false with `error` set, a null `error` should be safe, and a file that already exists at the path should keep its content.

@@ -1,9 +1,10 @@
 /*
  * Turns 16-bit mono samples into a WAV file and later checks that such a file is complete.
  * WriteWav builds the header from the sample count and writes the samples after it, low byte
- * first; IsWholeWav reads back the header alone and holds it against the file's size. Both rely on
- * one header layout, so a change to a value or offset in Header must be matched in IsWholeWav, or
- * newly written clips would be judged incomplete and made again.
+ * first; IsWholeWav reads back the header alone and takes the rate and the data length from it. It
+ * then builds the header that WriteWav would have stored for those two, and asks for the same bytes
+ * and for a file of the matching size. A change to a value in Header thus needs no second change in
+ * IsWholeWav, but clips stored before it would be judged incomplete and made again.
  */
 #include "mywords/voice/WavFile.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
+// Where the rate and the data length stand. All else in the header is fixed or follows from these
+// two, so they are all that IsWholeWav has to read out of a file.
+constexpr size_t kRateAt = 24;
+constexpr size_t kDataBytesAt = 40;
+constexpr uint16_t kFrameBytes = 2;  // one 16-bit mono sample
 
 // Shifting the bytes out gives little-endian order on any host: 256 is stored as 0, 1, 0, 0.
 void Put32(uint8_t* at, uint32_t v) {
@@ -32,8 +38,12 @@
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
 }
-uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
+// WriteWav and IsWholeWav share this test, so that a clip which the one has written is not turned
+// down by the other for its rate.
+bool IsUsableRate(int rate) { return rate > 0; }
+
+// Fills in all 44 bytes: WriteWav stores them, and IsWholeWav compares a file's header with them.
 std::array<uint8_t, kHeaderBytes> Header(int rate, uint32_t dataBytes) {
     std::array<uint8_t, kHeaderBytes> h{};
     std::memcpy(&h[0], "RIFF", 4);
@@ -44,18 +54,23 @@
     Put32(&h[16], 16);  // format chunk size
     Put16(&h[20], 1);   // PCM
     Put16(&h[22], 1);   // mono
-    Put32(&h[24], static_cast<uint32_t>(rate));
-    Put32(&h[28], static_cast<uint32_t>(rate) * 2);  // bytes a second
-    Put16(&h[32], 2);                                // bytes a frame
-    Put16(&h[34], 16);                               // bits a sample
+    Put32(&h[kRateAt], static_cast<uint32_t>(rate));
+    Put32(&h[28], static_cast<uint32_t>(rate) * kFrameBytes);  // bytes a second
+    Put16(&h[32], kFrameBytes);                                // bytes a frame
+    Put16(&h[34], 16);                                         // bits a sample
     std::memcpy(&h[36], "data", 4);
-    Put32(&h[40], dataBytes);
+    Put32(&h[kDataBytesAt], dataBytes);
     return h;
 }
 
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& path, int rate, std::span<const int16_t> samples, std::string* error) {
+    // Refused before the file is opened, so that whatever stands at `path` is left as it was.
+    if (!IsUsableRate(rate)) {
+        if (error) *error = path.string() + ": cannot store a sample rate of " + std::to_string(rate);
+        return false;
+    }
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -85,12 +100,17 @@
     const bool read = std::fread(h.data(), 1, h.size(), f) == h.size();
     std::fclose(f);
     if (!read) return false;
-    const uint32_t dataBytes = Get32(&h[40]);
-    // The rate is not compared. The last two tests tie the header to the real length: 2000 data
-    // bytes need 2036 in the RIFF field and a file of 2044 bytes.
-    return std::memcmp(&h[0], "RIFF", 4) == 0 && std::memcmp(&h[8], "WAVEfmt ", 8) == 0 &&
-           std::memcmp(&h[36], "data", 4) == 0 && Get16(&h[20]) == 1 && Get16(&h[22]) == 1 && Get16(&h[34]) == 16 &&
-           Get32(&h[4]) == 36 + dataBytes && size == kHeaderBytes + dataBytes;
+    // A stored rate too large for an int comes back negative here (4294967295 as -1) and is turned
+    // down with the zero rate.
+    const auto rate = static_cast<int>(Get32(&h[kRateAt]));
+    if (!IsUsableRate(rate)) return false;
+    // WriteWav stores whole samples only, so 2001 data bytes cannot be its work.
+    const uint32_t dataBytes = Get32(&h[kDataBytesAt]);
+    if (dataBytes % kFrameBytes != 0) return false;
+    // Any usable rate will do, but the other fields must agree with it and with the real length:
+    // a rate of 22050 and 2000 data bytes need 44100 bytes a second, 2036 in the RIFF field and a
+    // file of 2044 bytes.
+    return h == Header(rate, dataBytes) && size == kHeaderBytes + dataBytes;
 }
 
 }  // namespace ll::mywords::voice
